loop_keyframes plays each bone's motion back to its first key, but the easing goes wrong on the way back. A key's easing belongs to the segment that starts at it, yet each copied key keeps the easing it had going forward. A segment that eased in therefore returns with a different segment's easing. On the way back, a segment should use its own easing, reversed in time: easeIn and easeOut change places, bezier handles are mirrored, and other easings keep their name. A bone's last original key has to take the easing of the first returning segment. Frames and poses stay as they are.

An easing in this data model describes the segment that starts at the key holding it. loopKeyframes walks from the key before a bone's last one towards the first, and inserts it->second unchanged at each target frame. The pose is right for that frame, but the easing is not. Once the order of the keys is reversed, the segment leaving a copy leads to the copy of the key before it, and that segment's easing was stored on that earlier key.

The last key has the same problem. It is the turning point and isn't repeated, so the first returning segment starts at the original key and uses whatever easing that key already has. Before looping, no later key of the bone followed it, so that easing described no movement between two keys. Afterwards it shapes the first stretch of the way back, which should follow the segment that led into the last key.

Take one bone with keys at 0, 10 and 30, where key 0 is "easeIn", the other two are "linear", and 30 is the highest frame. The copies land at 50 and 60. At present the copy at 50 is "linear" and the one at 60 is "easeIn", so the stretch from 50 to 60 runs evenly although the stretch from 0 to 10 accelerated. With the new lines, key 30 stays "linear", because the segment from 10 to 30 was linear. The copy at 50 gets "easeOut", which is the reversed easing of key 0, and the copy at 60 keeps "easeIn".

Moving the easing to the neighbouring key is not enough, because time also runs the other way. If the eased value is B(t), the returning segment needs 1 - B(1 - t). For a bezier this swaps the two handles and subtracts each coordinate from 1, so {0.1, 0.2, 0.3, 0.4} becomes {0.7, 0.6, 0.9, 0.8}. An x handle within 0..1 stays within 0..1, so the result is still a valid curve. With two keys at 0 and 20 and that curve on key 0, the present code leaves key 20 with its own easing and puts the curve on the copy at 40, where no copied segment follows. The new code puts the mirrored curve on key 20.

Among the named easings, "easeIn" and "easeOut" trade places. I expect "easeOut" to be the exact counterpart in the code that evaluates easings, but that still has to be checked there. The remaining names pass through as they are, which is exact for "linear". "stepped" cannot be reversed exactly by an easing name, since it always holds the value of the key it starts from. Keeping it means the returning segment still jumps, only at its end, and that is closer to the original than blending would be.

I considered swapping the easings inside the animation store, but the rule only matters when motion is played backwards, so a small helper beside the other key writers is enough. It works on LocalPose, the type insertKeyframe takes, and it leaves an absent easing absent. The last key goes through updateKeyframeEasing, which changes the easing without needing a pose. I call it only when the easing or the handles really differ, counting an absent easing as "linear", so a purely linear animation doesn't have its last key rewritten.

The copy of the first key has no earlier key to take an easing from, and no copy comes after it, so it keeps its own. Reading neighbours while writing is safe, because the loop walks the key maps saved before the copies were made, and published maps are immutable. The target frames, the skip for targets beyond an int and the minimum of two keys are untouched.

A test should loop a bone with three keys and different easings, then check the easing of the turning key and of both copies. A second case should check the mirrored handles with a small tolerance, since they come from floating-point subtraction. A third should confirm that poses and frames match the present results, and that linear keys stay linear.

@@ -62,6 +62,26 @@
     c.doc.animation.insertKeyframe(id, key);
 }
 
+// Gives `key` the easing that plays the segment starting at `segmentStart` backwards in time: what
+// was slow at the start becomes slow at the end. An absent easing stays absent.
+void takeReversedEasing(LocalPose& key, const LocalPose& segmentStart) {
+    key.easing = segmentStart.easing;
+    key.curve = segmentStart.curve;
+    // The other names are kept: "linear" is its own reverse, and "stepped" can only hold the value
+    // of the key it starts at, so its jump stays at the end of the segment.
+    if (segmentStart.easing == "easeIn") {
+        key.easing = "easeOut";
+    } else if (segmentStart.easing == "easeOut") {
+        key.easing = "easeIn";
+    }
+    // Reversed, the curve B(t) is 1 - B(1 - t): the handles change places and each coordinate is
+    // taken from 1, which keeps the x values within 0..1.
+    if (segmentStart.curve) {
+        const BezierCurve& from = *segmentStart.curve;
+        key.curve = BezierCurve{1 - from[2], 1 - from[3], 1 - from[0], 1 - from[1]};
+    }
+}
+
 // Writes a copy of `key` at `frame` and puts the current frame back where it was.
 void copyKeyTo(C& c, BoneId id, const Keyframe& key, int frame) {
     const int current = c.doc.animation.state().frame;
@@ -249,7 +269,9 @@
     return {{"startFrame", start}, {"endFrame", end}, {"removedCount", removed}};
 }
 
-// After the last key of the whole animation, each bone's motion plays back to its first key.
+// After the last key of the whole animation, each bone's motion plays back to its first key. A key's
+// easing belongs to the segment that starts at it, so on the way back each segment's easing moves to
+// the key at its other end, reversed in time.
 Json loopKeyframes(C& c, const Json&) {
     int highest = 0;
     bool any = false;
@@ -265,6 +287,14 @@
         // With fewer than two keys there is no motion to play back.
         if (!keys || keys->size() < 2) continue;
         const int last = keys->rbegin()->first;
+        // The first segment of the way back starts at the last key itself, which therefore takes the
+        // reversed easing of the segment that led to it. It is left alone when that changes nothing.
+        const LocalPose& lastKey = keys->rbegin()->second;
+        LocalPose turn = lastKey;
+        takeReversedEasing(turn, std::next(keys->rbegin())->second);
+        const std::string turnEasing = turn.easing.value_or("linear");
+        if (turnEasing != lastKey.easing.value_or("linear") || turn.curve != lastKey.curve)
+            c.doc.animation.updateKeyframeEasing(id, last, turnEasing, turn.curve);
         // Starts one before the last key, which is the turning point and isn't repeated, and walks
         // towards the first.
         for (auto it = std::next(keys->rbegin()); it != keys->rend(); ++it) {
@@ -275,7 +305,12 @@
             const long long target = static_cast<long long>(highest) + (static_cast<long long>(last) - it->first);
             if (target > std::numeric_limits<int>::max()) continue;
             c.doc.animation.setFrame(static_cast<int>(target));
-            c.doc.animation.insertKeyframe(id, it->second);
+            // The copy leads on to the copy of the key before it, whose easing shaped that segment.
+            // The first key's copy ends the motion and keeps its own easing.
+            LocalPose copy = it->second;
+            const auto before = std::next(it);
+            if (before != keys->rend()) takeReversedEasing(copy, before->second);
+            c.doc.animation.insertKeyframe(id, copy);
         }
     }
     // The timeline ends at frame 0, wherever it stood before.
